The link, access and notification action tests judge a call by its reply. A refused call that still made a link, added a folder, dropped a waiting request or dismissed a notification would mostly go unnoticed, or would only show up in a total after a whole table. The table rows should also state what each call changes in the core, with refused rows changing nothing. Refused permission changes should be shown to leave the reader's access alone, an unknown notification id should be tried while a notification is still listed, and the second access request should be decided too.

The shared row helper in this fixture runs an action and looks at three things: the HTTP status, the "status" inside the reply, and a fragment of the reply's JSON. All three come from the action's answer. An action that validates too late, so that it does its work and then answers 500 with the right text, passes every one of these checks. For calls that make links, decide access requests and dismiss notifications, that is the mistake I most want a table of refusals to catch.

Where the tests do look at state, they do so afterwards and mostly for several calls at once. The "created" counter of "syncShareLink" is compared after the entire link table, and it must have risen by exactly one. If it rises by two, the failure does not say which row made the extra link. The folder count in the add-link test is likewise read once, after two separate calls to "addlink".

The notification test has a sharper hole. It dismisses the only notification, confirms the list is empty, and only then tries "no-such-id". With an empty list, that last call cannot show that an unknown id dismisses nothing. If the action ignored the id and dismissed everything it held, the reply checks on the unknown id would still be the only ones applied, and there would be nothing left to lose.

The user permission table has a similar gap. The refused rows run first, and then user(1) goes from reader to read-write, which answers true. That true only says that the earlier type was not 3. If one of the refused rows had moved user(1) to some other type, the accepted row would still answer true and the table would pass.

I want the expected effect to stand beside the expected reply, in the row itself. The fixture therefore counts four things by name before and after a call: folders, waiting requests, notifications to show and links made. It compares the difference with what the row declares. A row that declares nothing must change none of these counts, so the refused rows need no new text, and the few rows that do something say so. The counts are signed, because approving a request lowers a count while making a link raises one.

The obvious alternative is to split each table into refused and accepted halves and compare totals around the refused half. That would still blame a block of rows rather than one row, and it would separate rows that read well in sequence. Measuring inside the helper keeps the trace with the row's name around the failing comparison. Returning only the counts that moved also makes the failure readable: it prints the name and the amount instead of four numbers to compare by eye.

I take the four counts from things the test can already reach. Folders come from GetFolders, links from the same Stat counter the link test uses, and notifications from CollectNewNotifications, which is const and so does not disturb what it counts. Waiting requests are counted through "getpendingrequests", because that is the list a page sees. I make that call before taking the CoreLock, as the tests make their action calls without holding it. A reply without a list counts as zero, so tests with no request at all need no special case.

I leave the "added" counter out of the shared counts. Accepted and cancelled reports both raise it, and the link test already pins that as a rise of 2. Whether a refused "onlinkadded" also raises it is not something I can settle from these checks, so I do not want to make a claim about it in every row. Those two successful reports still go through the measured call, which adds that reporting a link neither makes one nor adds a folder.

Take the approval of user(1)'s request with status "2". Today the row checks status 200 and the fragment with "status": 200, and the pending list is read after the table. With the measured call, the waiting requests are 2 before it and 1 after it, so the difference is "requests" at -1, which the row declares. The "past owner" row with status "5" has 2 before and 2 after. Its difference is empty, which matches a row that declares nothing.

The access request test can then go a step further at small cost. After the first decision, the one request left should be user(2)'s, so I check that the IPv6 address is still in the list and that 10.0.0.2 is gone. A length of 1 alone would also be satisfied if the wrong entry had been removed. Then user(2) is approved with "3", which should lower the waiting count by one more, set that request's granted value to 3 and leave user(1)'s at 2.

For the permission table I keep the refused rows in a vector and run them twice, once before the accepted change and once after it. Several of them name user(1) and ask for "2", "0" or "5", while the reader now stands at 3. Asking for "3" one final time must answer false. If any refusal naming user(1) had taken effect on folder 41's list, the type would no longer be 3 and the answer would be true. This uses only the behaviour the table already relies on, namely that repeating the current type answers false, and needs no direct access to the access list.

For notifications I try "no-such-id" twice: first while the disk-full notification is still listed, then after it has been dismissed. In the first run the count is 1 before and 1 after, and the list the page receives still has one entry. An action that dismissed regardless of the id would give a difference of -1 and fail there. Dismissing the real id then declares "notifications" at -1, and the second run keeps the case that exists today. The expectations for the unknown id are the same both times, so they live in one local lambda.

The row structure gains its new member at the end with an empty default, so rows that give only five values remain valid aggregate initialisers. The measured call takes the same kind of parameters as CallAction and returns the same result, which means the tests that inspect a reply further can use it directly. The only new header is the standard map header. The comment on the rows and the file's opening comment have to mention the effect, since it is now part of what a row states.

One assumption deserves a check when the tests run: the accepted permission change and the approvals should add no notification. Notifications kept locally are the folder problems, and the shared ones are refused while there is no master folder, which is probably the situation in this fixture. No existing comparison is removed. The total of links made, the rise of 2 in reported links and the folder count of 2 all stay, now alongside checks that say which call is at fault.

@@ -3,10 +3,13 @@
 // parameter checks in their order, with the texts the pages show; links made,
 // read and added; a managed folder's users; the access requests waiting,
 // with the requester's address whole; a notification dismissed; the history
-// newest first within its bounds.
+// newest first within its bounds. A call made through Check or Call is also
+// held to what it changes in the core: folders, waiting requests, notifications
+// to show and links made.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,29 +96,63 @@
     return m->GetAccessRequests().Add(std::make_shared<AccessRequest>(m->FindFolderById(folder), user(who), 3, 2,
                                                                       SockAddr::parse(address), qstring("Cinvite")));
   }
+  // What the core holds, counted by name: "folders", waiting access "requests", "notifications" to
+  // show and "links" made. What an action did is the difference between two of these.
+  using Counts = std::map<std::string, int64_t>;
+  Counts CountAll() {
+    Counts now;
+    // The requests are counted as a page sees them, by the length of the list it is answered. The
+    // call comes before the core lock is taken here. A reply without a list counts as none.
+    ActionResult waiting = CallAction("getpendingrequests");
+    BencEntity* requests = waiting.reply.get_list("value");
+    now["requests"] = requests ? requests->list_size() : 0;
+    now["links"] = static_cast<int64_t>(Stat::EventCount("syncShareLink", "created"));
+    CoreLock lock;
+    now["folders"] = static_cast<int64_t>(m->GetFolders().size());
+    now["notifications"] = static_cast<int64_t>(m->GetEventNotifications().CollectNewNotifications().size());
+    return now;
+  }
+  // Only the counts that moved, each with its signed difference, so a failure names what changed.
+  static Counts Difference(const Counts& before, const Counts& after) {
+    Counts moved;
+    for (const auto& [name, count] : after) {
+      if (count != before.at(name)) moved[name] = count - before.at(name);
+    }
+    return moved;
+  }
+  // Calls the action and expects it to change exactly `changes`; without them, none of the counts
+  // may move. The reply is returned for the test to read.
+  ActionResult Call(const char* action, const ActionParams& params = {}, const Counts& changes = {}) {
+    const Counts before = CountAll();
+    ActionResult r = CallAction(action, params);
+    EXPECT_EQ(Difference(before, CountAll()), changes) << action << ": " << r.json;
+    return r;
+  }
   // A native link of folder 43, made through the action.
   std::string NewLink() {
     // The native form ("qvsync") is used because the web form needs a link server, which this
     // fixture lacks; the Links test shows that form failing with "can't create link".
-    ActionResult r = CallAction("getsynclink", {{"folderid", "43"}, {"timelimit", "3600"}, {"linktype", "qvsync"}});
+    ActionResult r = Call("getsynclink", {{"folderid", "43"}, {"timelimit", "3600"}, {"linktype", "qvsync"}},
+                          {{"links", 1}});
     EXPECT_EQ(r.status, 200) << r.json;
     return r.reply.get_string("value").c_str();
   }
 
-  // One action call: its expected HTTP status, which the reply's own "status" must also carry, and
-  // a fragment of the reply's JSON.
+  // One action call: its expected HTTP status, which the reply's own "status" must also carry, a
+  // fragment of the reply's JSON, and what the call changes in the core.
   struct Row {
     const char* what;
     const char* action;
     ActionParams params;
     uint16_t status;
-    std::string seen;  // a part of the reply's JSON
+    std::string seen;     // a part of the reply's JSON
+    Counts changes = {};  // left out where no count may move, as in the refused rows
   };
   // SCOPED_TRACE tags every failure with the row's name, so one table can hold many cases.
   void Check(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
       SCOPED_TRACE(row.what);
-      ActionResult r = CallAction(row.action, row.params);
+      ActionResult r = Call(row.action, row.params, row.changes);
       EXPECT_EQ(r.status, row.status) << r.json;
       EXPECT_EQ(r.reply.get_int("status"), row.status);
       EXPECT_TRUE(has(r.json, row.seen)) << r.json;
@@ -188,7 +225,8 @@
         {"askapproval", "2"},
         {"permissions", "4"}},
        200,
-       "\"value\": \"qvsync://f=plain&"},
+       "\"value\": \"qvsync://f=plain&",
+       {{"links", 1}}},
       {"nothing to read", "parselink", {}, 500, "'link' parameter is required"},
       {"not a link", "parselink", {{"link", "qvsync://nothing"}}, 500, "invalid link"},
       {"nothing to add", "addlink", {}, 500, "'link' parameter is required"},
@@ -223,8 +261,9 @@
   // Both reports count as "added", the accepted one and the cancelled one, so the count rises by
   // 2.
   const uint64_t added = Stat::EventCount("syncShareLink", "added");
-  EXPECT_EQ(CallAction("onlinkadded", {{"link", link}, {"added", "true"}}).status, 200);
-  EXPECT_EQ(CallAction("onlinkadded", {{"link", link}, {"added", "false"}, {"reason", "cancelled"}}).status, 200);
+  // A report is only a report: it makes no link and adds no folder.
+  EXPECT_EQ(Call("onlinkadded", {{"link", link}, {"added", "true"}}).status, 200);
+  EXPECT_EQ(Call("onlinkadded", {{"link", link}, {"added", "false"}, {"reason", "cancelled"}}).status, 200);
   EXPECT_EQ(Stat::EventCount("syncShareLink", "added"), added + 2);
 }
 
@@ -233,7 +272,7 @@
   const std::string link = NewLink();
   // A link of a folder this device has already is refused by the core; the
   // action says so in "value" with status 200.
-  ActionResult own = CallAction("addlink", {{"link", link}, {"path", FolderPath("again")}});
+  ActionResult own = Call("addlink", {{"link", link}, {"path", FolderPath("again")}});
   ASSERT_EQ(own.status, 200) << own.json;
   BencEntity* value = own.reply.get_dict("value");
   ASSERT_TRUE(value) << own.json;
@@ -245,17 +284,17 @@
 
   // Outside the directory root no folder is made (error 108).
   ASSERT_TRUE(m->SetDirectoryRoot(FolderPath("root").c_str()));
-  ActionResult outside = CallAction("addlink", {{"link", link}, {"path", FolderPath("elsewhere")}});
+  ActionResult outside = Call("addlink", {{"link", link}, {"path", FolderPath("elsewhere")}});
   ASSERT_EQ(outside.status, 200) << outside.json;
   EXPECT_EQ(outside.reply.get_dict("value")->get_int("error"), 108) << outside.json;
   EXPECT_EQ(m->GetFolders().size(), 2u);
 }
 
-// The last two rows depend on their order: the first change of user(1) to read-write answers true,
-// and the same change again answers false because nothing changed. user(2) is not in folder 41's
-// list, and the unmanaged folder 43 has no users to find.
+// The refused rows stand apart from the accepted ones because they run twice: before user(1) is
+// changed and again after it. user(2) is not in folder 41's list, and the unmanaged folder 43 has
+// no users to find.
 TEST_F(LinkActionsTest, UsersOfAManagedFolder) {
-  Check({
+  const std::vector<Row> refused = {
       {"no user", "setuserpermission", {{"folderid", "41"}, {"access", "2"}}, 500, "missing required parameter"},
       {"an empty access",
        "setuserpermission",
@@ -292,12 +331,27 @@
        {{"folderid", "41"}, {"userid", Id(0)}, {"access", "2"}},
        500,
        "Can not change permissions on your own identity."},
+  };
+  Check(refused);
+  // These two rows depend on their order: the first change of user(1) to read-write answers true,
+  // and the same change again answers false because nothing changed.
+  Check({
       {"read-write for the reader",
        "setuserpermission",
        {{"folderid", "41"}, {"userid", Id(1)}, {"access", "3"}},
        200,
        "\"value\": true"},
       {"the type it has now",
+       "setuserpermission",
+       {{"folderid", "41"}, {"userid", Id(1)}, {"access", "3"}},
+       200,
+       "\"value\": false"},
+  });
+  // The same refusals with user(1) now at read-write. None of them asks for 3, so if one had
+  // taken effect on folder 41's list, asking for 3 once more would be a change and answer true.
+  Check(refused);
+  Check({
+      {"still read-write after the refusals",
        "setuserpermission",
        {{"folderid", "41"}, {"userid", Id(1)}, {"access", "3"}},
        200,
@@ -355,14 +409,31 @@
        "setrequeststatus",
        {{"folderid", "43"}, {"fingerprint", Id(1)}, {"status", "2"}},
        200,
-       "\"status\": 200"},
+       "\"status\": 200",
+       {{"requests", -1}}},
   });
   // Only user(1)'s request was decided. user(2)'s still shows 0 granted and is the one request
   // left pending.
   EXPECT_EQ(v4->granted(), 2);
   EXPECT_EQ(v6->granted(), 0);
-  list = CallAction("getpendingrequests");
+  list = Call("getpendingrequests");
   EXPECT_EQ(list.reply.get_list("value")->list_size(), 1) << list.json;
+  // The addresses tell which of the two is left.
+  EXPECT_TRUE(has(list.json, "\"ip\": \"2001:db8::5\"")) << list.json;
+  EXPECT_FALSE(has(list.json, "\"ip\": \"10.0.0.2\"")) << list.json;
+
+  // The second decision takes the last request off the list and leaves the first decision as it
+  // was.
+  Check({
+      {"approved read-write",
+       "setrequeststatus",
+       {{"folderid", "43"}, {"fingerprint", Id(2)}, {"status", "3"}},
+       200,
+       "\"status\": 200",
+       {{"requests", -1}}},
+  });
+  EXPECT_EQ(v6->granted(), 3);
+  EXPECT_EQ(v4->granted(), 2);
 }
 
 // The folder's error state is set before OnDiskFull is raised, all under the core lock. The id is
@@ -386,16 +457,32 @@
   // In the JSON text the quotes around id are escaped, so the fragment holds backslashes before
   // them.
   Check({{"no id", "deletenotification", {}, 500, "Missing required parameter \\\"id\\\"."}});
-  // Dismissing one succeeds plainly; an unknown id says so, still with 200.
-  ActionResult gone = CallAction("deletenotification", {{"id", id}});
+  // An unknown id still answers 200, but the reply carries a non-empty "error". Nothing is
+  // dismissed by it, whether or not there is something to dismiss.
+  auto dismiss_unknown = [this] {
+    ActionResult unknown = Call("deletenotification", {{"id", "no-such-id"}});
+    EXPECT_EQ(unknown.status, 200);
+    EXPECT_TRUE(unknown.reply.find("error")) << unknown.json;
+    EXPECT_TRUE(unknown.reply.get_string("error").size() > 0) << unknown.json;
+  };
+  {
+    SCOPED_TRACE("an unknown id with one notification listed");
+    dismiss_unknown();
+  }
+  // The page still gets the one it had.
+  ActionResult kept = Call("getnotifications");
+  ASSERT_TRUE(kept.reply.get_list("value")) << kept.json;
+  EXPECT_EQ(kept.reply.get_list("value")->list_size(), 1) << kept.json;
+
+  // Dismissing one by its own id succeeds plainly and takes that one off the list.
+  ActionResult gone = Call("deletenotification", {{"id", id}}, {{"notifications", -1}});
   EXPECT_EQ(gone.status, 200);
   EXPECT_FALSE(gone.reply.find("error")) << gone.json;
-  EXPECT_EQ(CallAction("getnotifications").reply.get_list("value")->list_size(), 0);
-  // An unknown id still answers 200, but the reply carries a non-empty "error".
-  ActionResult unknown = CallAction("deletenotification", {{"id", "no-such-id"}});
-  EXPECT_EQ(unknown.status, 200);
-  EXPECT_TRUE(unknown.reply.find("error")) << unknown.json;
-  EXPECT_TRUE(unknown.reply.get_string("error").size() > 0) << unknown.json;
+  EXPECT_EQ(Call("getnotifications").reply.get_list("value")->list_size(), 0);
+  {
+    SCOPED_TRACE("an unknown id with an empty list");
+    dismiss_unknown();
+  }
 }
 
 // Four events are logged. The id of "third" is found by walking the log with a callback that
